The device tests for split jobs only use splits made without a step, so nothing checks that kernels and scattered data agree when shares are multiples of a step. The tests should run stepped splits with equal and unequal weights, including an idle device and a job of no items. They should also pin that an array keeps its shares after its job is weighed anew, that refused weights leave the shares alone, and that a step of 0 is refused. The table of `shares_of` needs stepped rows with unequal weights and must notice a wrong number of shares.

The scenario `easy_splits` builds its job as `job(both, items)`, which leaves the step at its default of 1. The constructor of `basic_split` takes a step too, and another overload takes weights together with a step. Neither of those forms is tried on a device. A program that needs whole blocks of lines on each device depends on exactly these forms, so I want them covered by real kernels and real transfers.

The host-only test `shares` does pass a step to `shares_of`, but its two stepped rows, 10 items in steps of 4 and 3 items in steps of 4, both use equal weights. The rows with unequal weights use a step of 1. The interplay is therefore untested: rounding each share down to whole steps, and then giving what is left to the largest share, wherever that one stands.

New rows must be chosen with care, because many inputs give the same result with and without a step. Take 10 items with weights 1 and 3. With a step of 2 the shares are 2 and 8, and with a step of 1 they are also 2 and 8, since the remainder goes to the second device either way. Such a row would pass even if the step were ignored, so it proves nothing about steps.

Weights 3 and 5 do tell the two apart. With 10 items and a step of 2 there are 5 whole steps. The first device gets 1.875 steps, cut to 1, so 2 items. The second gets 3.125 steps, cut to 3, so 6 items, and the 2 items that are left make it 8. With a step of 1 the same weights give 3 and 7. I use this row in the table and on the devices, and there also with the weights swapped, which gives 8 and 2.

For the table I also want the largest share in the middle, because the offsets of later shares then depend on the remainder. With 22 items, a step of 4 and weights 1, 2 and 1 there are 5 whole steps, so the rounded shares are 4, 8 and 4. The remaining 6 items go to the middle one, and the result is 4, 14 and 4. A step of 1 would give 5, 12 and 5, so this row discriminates as well. The existing check on offsets then expects 0, 4 and 18.

The loop in `shares` has a small weakness of its own. It runs up to `shares.size()` and compares each entry with `counts[i]`. If `shares_of` returned an empty vector, the loop body would not run at all and the row would pass; if it returned too many shares, the test would read past the end of `counts`. Asserting that both sizes are equal before the loop closes both holes, and every present row already meets that condition.

On the devices I prefer a scenario of its own over more loops inside `easy_splits`. That scenario works with one job of 10 items which it weighs again and again, whereas here the number of items, the step and the weights all vary, so each row needs its own job. A separate scenario also gives a failure a name that says what broke. It starts at version 110, as `easy_splits` does.

Both scenarios need the same kernel and the same expected values, which today are written inside `easy_splits`. Copying them would leave two kernels that must stay in step with two formulas. I move the source, the number of elements per item and the computation of the expected values to the top of the namespace and let both scenarios use them. The kernel divides by 3 in its text, so the constant of 3 belongs right beside it. The source stays an array of `char const`, the same type as the literal that `kernels` receives now, so the call resolves as before.

In each row the callback records the count of the share it is given and compares the size of the device's part with it. A device without work is not called, so its recorded count stays 0. Comparing the records with the expected counts therefore covers the idle device in the row of 3 items in steps of 4, where the shares are 3 and 0. The row of 0 items goes further: no callback runs, and gathering must give an empty vector. The gathered result also shows whether the offset given to the kernel matches the place of the data. For 10 items with shares 2 and 8, the second device starts at item 2, so its first element is doubled and gets 2 added.

The second half of the scenario pins a documented promise of split arrays: they keep the shares that the split had when they were made. I scatter 30 elements with shares 2 and 8, then weigh the job with 5 and 3, so that the job now has shares 8 and 2. The array must still hold 6 elements on the first device and gather the original values. If it looked up the new shares, the part of 24 elements on the second device would be placed from element 24 on, and would run past the 30 that there are. I also scatter new values into the old array, since writing uses the same offsets as reading. The count of 8 after weighing shows in addition that the job keeps its step, because without it the count would be 7.

Refusals come last. Weights of 0 and 0 must throw `bounds_error`, and the job's first share must still be 8 afterwards; this holds because the shares are computed completely before they replace the old ones. The constructor must refuse one weight for two devices and must refuse a step of 0. The host-only test gets the step of 0 as well, so that this refusal is pinned even where no device is found.

Everything here follows from what the headers already do, so no library code has to change. The checks in `easy_splits` keep their meaning, since its values and expected results are the same numbers as before. The devices may be sub-devices or one device listed twice, and the new scenario does not depend on which, because it compares only counts, sizes and gathered values.

@@ -32,24 +32,35 @@
     return {b.device, b.device};
 }
 
+/// The elements of each item. The kernel below divides by the same number.
+constexpr std::size_t per_item = 3;
+
+/// Doubles each element and adds the number of its item. The kernel adds `first`, the share's item offset, to its own
+/// id/3, so that items are counted over all devices.
+constexpr char doubling[] = R"(kernel void f(global int* a, int first) {
+            a[get_global_id(0)] = a[get_global_id(0)] * 2 + first + get_global_id(0) / 3;
+        })";
+
+/// What the kernel leaves of the values, however they are split: element i gets 2*value + i/3. For example, element 7
+/// gets + 2.
+numbers doubled(numbers const& values) {
+    numbers made;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        made.push_back(values[i] * 2 + static_cast<std::int32_t>(i / per_item));
+    }
+    return made;
+}
+
 SCENARIO(easy_splits, "easy devices", 110) {
     constexpr int version = Api::number;
     ez::basic_devices<version> const both(two_of(b));
     ASSERT_EQ(both.size(), 2U);
     // Both entries must share one context.
     EXPECT_EQ(both[0].context(), both[1].context());
-    auto kernels = both.kernels("f", R"(kernel void f(global int* a, int first) {
-            a[get_global_id(0)] = a[get_global_id(0)] * 2 + first + get_global_id(0) / 3;
-        })");
-    // With 10 items of 3 elements each, element i gets 2*value + i/3. The kernel adds first, the
-    // share's item offset, to its own id/3, and the two sum to i/3. For example, element 7 gets +
-    // 2.
-    std::size_t const items = 10, per_item = 3;
+    auto kernels = both.kernels("f", doubling);
+    std::size_t const items = 10;
     auto const values = counting(items * per_item);
-    numbers expected;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        expected.push_back(values[i] * 2 + static_cast<std::int32_t>(i / per_item));
-    }
+    numbers const expected = doubled(values);
     ez::basic_split<version> job(both, items);
     // Weights {0,1} and {1,0} give one device no work, and run must then not call it, as the check
     // inside asserts.
@@ -98,6 +109,53 @@
     EXPECT_THROW(ez::basic_devices<version>("no such thing"), ez::no_device);
 }
 
+SCENARIO(easy_split_steps, "easy devices", 110) {
+    constexpr int version = Api::number;
+    ez::basic_devices<version> const both(two_of(b));
+    auto kernels = both.kernels("f", doubling);
+    struct row {
+        std::size_t items, step;
+        std::vector<double> weights;
+        std::vector<std::size_t> counts;
+    };
+    // The largest share, the first among equals, takes what the steps leave. With a step of 1, weights {3,5} would
+    // give 3 and 7 instead.
+    for (row const& each : std::vector<row>{{10, 4, {1, 1}, {6, 4}},
+                                            {10, 2, {3, 5}, {2, 8}},
+                                            {10, 2, {5, 3}, {8, 2}},
+                                            {3, 4, {1, 1}, {3, 0}},
+                                            {0, 4, {1, 1}, {0, 0}}}) {
+        ez::basic_split<version> const job(both, each.items, each.weights, each.step);
+        auto const values = counting(each.items * per_item);
+        auto a = job.scatter(values, per_item);
+        std::vector<std::size_t> counts(2); // stays 0 for a device that is not called
+        job.run([&](std::size_t k, ez::share const& part) {
+            counts[k] = part.count;
+            EXPECT_EQ(a[k].size(), part.count * per_item);
+            return kernels[k](ez::range(part.count * per_item), a[k], static_cast<std::int32_t>(part.offset));
+        });
+        EXPECT_EQ(counts, each.counts) << each.items << " " << each.step;
+        EXPECT_EQ(a.gather(), doubled(values));
+    }
+
+    // An array keeps the shares that it was made with, whatever the job is weighed with afterwards.
+    ez::basic_split<version> job(both, 10, {3, 5}, 2);
+    auto const values = counting(10 * per_item);
+    auto kept = job.scatter(values, per_item);
+    job.weigh({5, 3});
+    EXPECT_EQ(job.shares()[0].count, 8U);
+    EXPECT_EQ(kept[0].size(), 2 * per_item);
+    EXPECT_EQ(kept.gather(), values);
+    kept.scatter(doubled(values));
+    EXPECT_EQ(kept.gather(), doubled(values));
+
+    // Refused weights leave the shares as they were.
+    EXPECT_THROW(job.weigh({0, 0}), ez::bounds_error);
+    EXPECT_EQ(job.shares()[0].count, 8U);
+    EXPECT_THROW(ez::basic_split<version>(both, 10, {1}, 2), ez::bounds_error);
+    EXPECT_THROW(ez::basic_split<version>(both, 10, 0), ez::bounds_error);
+}
+
 TEST(wire, shares) {
     struct row {
         std::size_t count, step;
@@ -109,11 +167,14 @@
     for (auto const& [count, step, weights, counts] : std::vector<row>{{10, 1, {1, 1}, {5, 5}},
                                                                        {10, 1, {1, 2}, {3, 7}},
                                                                        {10, 4, {1, 1}, {6, 4}},
+                                                                       {10, 2, {3, 5}, {2, 8}},
+                                                                       {22, 4, {1, 2, 1}, {4, 14, 4}},
                                                                        {3, 4, {1, 1, 1}, {3, 0, 0}},
                                                                        {0, 1, {1}, {0}},
                                                                        {7, 1, {0, 1, 0}, {0, 7, 0}},
                                                                        {8, 1, {1e308, 1e308}, {4, 4}}}) {
         auto const shares = ez::shares_of(count, weights, step);
+        ASSERT_EQ(shares.size(), counts.size());
         // The shares must lie end to end from offset 0, as next follows them.
         std::size_t next = 0;
         for (std::size_t i = 0; i < shares.size(); ++i) {
@@ -122,6 +183,7 @@
             next += shares[i].count;
         }
     }
+    EXPECT_THROW(ez::shares_of(1, {1}, 0), ez::bounds_error); // no share is a multiple of 0
     for (auto const& wrong :
          std::vector<std::vector<double>>{{}, {0, 0}, {2, -1}, {std::nan("")}, {1, std::nan("")}, {1, HUGE_VAL}}) {
         EXPECT_THROW(ez::shares_of(1, wrong), ez::bounds_error);
